Looking up a value in a loaded theme file gets slower in proportion to the number of entries of that kind, and a name that is absent costs a comparison with every one of them. The skin manager asks for files, colours and integers item by item, so this adds up. Loading also does avoidable allocation work for each entry in the chain. Make lookups scale well with large themes and make loading cheaper per entry. Results must stay the same: letter case is ignored, the first entry with a name wins, and damaged chains are still rejected.

The cost that matters most is in findByName. It walks the table from begin() and calls strcasecmp on each pair until one matches, so a hit costs as many comparisons as its position in the list. A miss always costs the full length of the list. With 100 integers in a theme, asking for an absent one means 100 case-insensitive comparisons.

This is a hot path because of how the reader is used. The skin manager calls GetFile and GetInteger with itemName(item), one skin item at a time, and it treats integers as colours as well as plain numbers. The file is loaded once and then asked many times. Work moved from the lookups into Load is therefore probably repaid quickly, although I have no measurement to quote for that.

The tables are vectors of name and value pairs, declared in the header, and I want to leave that declaration alone. A hash map or std::map member would need a header change. It would also need its own case-insensitive hash or comparator, and a rule for duplicate names. A sorted vector gives logarithmic lookups with the members exactly as they are, so I sort each list at the end of Load and search it with std::lower_bound.

Duplicate names are the point where this could go wrong. The rule is that the first entry with a name wins, and today the forward scan guarantees it, because the lists are in chain order. Plain std::sort may reorder entries that compare equal, so a later duplicate could start to answer. std::stable_sort keeps equal elements in their existing order, and lower_bound returns the first element of an equal run. Together they select the same entry as the scan does.

Take a chain with the integers Width = 7, Border = 1 and WIDTH = 9, in that order. Today a lookup of "width" matches the first pair and yields 7. After the stable sort the list is Border, Width, WIDTH, and lower_bound stops at Width, so the result is still 7. For "zoom" the present scan makes three comparisons and returns end(). The binary search makes two comparisons, reaches end() and returns it.

The sort and the search must agree on the order, otherwise the search can miss names that are present. I put strcasecmp into one small function, compareNames, and use it in the sort, in the search and in the final equality test. Keeping strcasecmp, and not folding the case myself, also means that exactly the same pairs of names count as equal. The comparison still ends at the first zero byte of each name, because it still works on c_str().

strcasecmp depends on the locale for bytes above the ASCII range. If the process switched its character locale between loading a theme and querying it, the order of such names could shift under the search. The scan does not depend on order, so it is less sensitive to this. I think a locale switch in the middle of a run is unlikely in this program, but it is worth checking for setlocale calls. Names made of ASCII letters and digits are not a concern in the usual locales.

findByName keeps its contract: it returns an iterator to the matching pair, or end() when none matches. lower_bound only gives the first element that is not less than the wanted name, so I have to test for end() and then for equality before returning it. An empty list needs no special case, because lower_bound returns end() at once. With the contract unchanged, the lookup functions that rely on this helper should need no change.

The second cost is in the chain walk. Each hop inserts its offset into a std::set, which means a node allocation and a tree descent for every entry of a healthy file. The set is there to catch loops, but the maxEntries limit already does that. The next offset depends only on the bytes at the current offset, so a chain that revisits an entry repeats forever and must pass any finite limit. A plain counter is therefore enough.

The outcome is the same in both situations. If no offset repeats, the counter equals the size of the set at every hop, so the limit trips at the same place. If an offset does repeat, the present code rejects at the repeat, and the counter rejects once it exceeds maxEntries. Either way the status is BrokenChain, and a damaged chain leaves every list empty, as the comment at the top of the file says. The range check still comes first, so no entry outside the image is read.

Take a 200-byte image whose first entry is at offset 24 and links to 24 again. The entry ends at byte 101, so it is in range. Today the first insert succeeds and the second fails, so the file is rejected on the second visit. With the counter, maxEntries is 200 / 77, which is 2, so the third visit makes the count 3 and rejects the file with the same status. A looping file may thus be walked a little longer, and its entries may be stored more than once before they are discarded. The number of hops stays within maxEntries, and the file and text copies stay within the budget, so that extra work is bounded.

The third cost is the name string. It is built before the switch, for every entry whose data range is valid, even if the entry is then dropped for an unknown kind, a wrong size or an exhausted budget. When the entry is kept, emplace_back receives a const string and copies it, so a name too long for the string's internal buffer is allocated twice. Building the name in the emplace_back call itself, through a helper that cuts it at the first zero byte within kNameField, produces a temporary that is moved into the pair. Dropped entries then build no name at all.

The sort has to run before any lookup and after the last entry is stored, which places it right before status_ becomes Ok. A rejected file returns earlier and never reaches it. stable_sort moves the pairs, so the embedded file bytes are not copied when a list is rearranged. GetFile hands out a pointer into the list, and since the sort is finished before Load returns, no caller can hold such a pointer while elements move. The comment at the top of the file says that lookups scan linearly, so it has to describe the sorted lists now.

A test should pin down what the new order could break. It should load names in an unsorted chain order and find each of them in a different letter case. It should also include duplicates that differ only in case, separated by other names, and expect the first value. Names that sort before, between and after the stored ones should all be reported as absent. For the chain, a self-link and a two-entry loop should both give BrokenChain with all counts at zero, while a chain of exactly maxEntries entries should still load.

@@ -3,8 +3,9 @@
  * answers lookups by name from them. The constructor reads the whole file through the platform
  * port and FromBytes takes the caller's bytes; both hand over to Load, which walks the entry chain
  * from the header's first offset. A damaged header or chain empties every list and sets the
- * status, while an entry whose data is out of range or the wrong size is only skipped. Lookups
- * scan linearly and ignore letter case, so the first entry with a name wins.
+ * status, while an entry whose data is out of range or the wrong size is only skipped. Load leaves
+ * each list sorted by name with letter case ignored, and entries of one name in chain order, so
+ * lookups are binary searches in which the first entry with a name wins.
  */
 #include "ThemeFileReader.h"
 
@@ -12,8 +13,8 @@
 #include "framework/Exception.h"
 #include "platform/Port.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <strings.h>
 
 namespace orvo::skin {
@@ -22,12 +23,35 @@
 
 namespace {
 
+// Compares two names ignoring case: negative, zero or positive as strcasecmp gives it. Sorting and
+// searching must both use this order, or the search would miss names that are there.
+int compareNames(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str());
+}
+
+// Sorts a table for findByName. The sort is stable, so of several entries with one name the first
+// in the chain stays in front of the others.
+template <typename Table> void sortByName(Table& table) {
+    std::stable_sort(table.begin(), table.end(),
+                     [](const auto& a, const auto& b) { return compareNames(a.first, b.first) < 0; });
+}
+
 // Returns an iterator to the first pair whose name matches ignoring case, or end() when none does;
-// the tables are plain vectors, so this is a linear scan.
+// the table must have been sorted by sortByName, so this is a binary search.
 template <typename Table> auto findByName(const Table& table, const std::string& name) {
-    for (auto it = table.begin(); it != table.end(); ++it)
-        if (strcasecmp(it->first.c_str(), name.c_str()) == 0) return it;
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), name,
+        [](const auto& entry, const std::string& wanted) { return compareNames(entry.first, wanted) < 0; });
+    // lower_bound gives the first name not less than the wanted one, which may be a different name.
+    if (it != table.end() && compareNames(it->first, name) == 0) return it;
     return table.end();
+}
+
+// The name of the entry starting at `entry`: it takes up to 64 bytes and is cut at the first zero
+// byte.
+std::string entryName(const uint8_t* entry) {
+    const char* field = reinterpret_cast<const char*>(entry);
+    return std::string(field, strnlen(field, kNameField));
 }
 
 } // namespace
@@ -76,16 +100,16 @@
     const size_t maxEntries = size / kEntrySize;
     // Data copied out never exceeds the file's own size, whatever the entries claim.
     size_t budget = size;
-    std::set<int64_t> seen;
+    size_t visited = 0;
     // Bytes 20 to 23 give the first entry's offset; it is widened to 64 bits so that offset plus
     // entry size cannot overflow in the check below.
     int64_t offset = readInt32(data + 20);
     for (;;) {
-        // Each hop must land on an entry lying wholly inside the image that has not been visited
-        // before; the set catches loops and maxEntries caps the chain. Example: a 200-byte image
-        // holds at most 2 entries (200 / 77), so a third distinct offset rejects the file.
-        if (offset < 0 || static_cast<uint64_t>(offset) + kEntrySize > size || !seen.insert(offset).second ||
-            seen.size() > maxEntries)
+        // Each hop must land on an entry lying wholly inside the image, and maxEntries caps the
+        // number of hops. The cap catches loops too: a chain that comes back to an entry never
+        // reaches a terminator, so it always exceeds the cap. Example: a 200-byte image holds at
+        // most 2 entries (200 / 77), so a third hop rejects the file.
+        if (offset < 0 || static_cast<uint64_t>(offset) + kEntrySize > size || ++visited > maxEntries)
             return reject(TskThemeFileStatus::BrokenChain);
         const uint8_t* entry = data + offset;
         const int32_t next = readInt32(entry + kNextAt);
@@ -101,9 +125,8 @@
         // sum is done in 64 bits, so two large 32-bit values cannot wrap.
         if (dataOffset < 0 || dataSize < 0 || static_cast<uint64_t>(dataOffset + dataSize) > size) continue;
         const uint8_t* bytes = data + dataOffset;
-        // The name takes up to 64 bytes and is cut at the first zero byte.
-        const std::string name(reinterpret_cast<const char*>(entry),
-                               strnlen(reinterpret_cast<const char*>(entry), kNameField));
+        // The name is built only where an entry is stored, so that it is moved into its list and
+        // dropped entries cost no string.
         switch (entry[kKindAt]) {
         case File:
         case Text:
@@ -112,23 +135,30 @@
             if (static_cast<size_t>(dataSize) > budget) continue;
             budget -= static_cast<size_t>(dataSize);
             if (entry[kKindAt] == File)
-                files_.emplace_back(name, std::vector<uint8_t>(bytes, bytes + dataSize));
+                files_.emplace_back(entryName(entry), std::vector<uint8_t>(bytes, bytes + dataSize));
             else
                 texts_.emplace_back(
-                    name, std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(dataSize)));
+                    entryName(entry),
+                    std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(dataSize)));
             break;
         case Integer:
             // Integers need exactly 4 data bytes and flags exactly 1; other sizes, like unknown
             // kinds, are dropped silently.
-            if (dataSize == 4) integers_.emplace_back(name, readInt32(bytes));
+            if (dataSize == 4) integers_.emplace_back(entryName(entry), readInt32(bytes));
             break;
         case Flag:
-            if (dataSize == 1) flags_.emplace_back(name, bytes[0]);
+            if (dataSize == 1) flags_.emplace_back(entryName(entry), bytes[0]);
             break;
         default:
             break;
         }
     }
+    // The lists are complete now; sorting them once here is what lets every lookup use a binary
+    // search.
+    sortByName(files_);
+    sortByName(integers_);
+    sortByName(flags_);
+    sortByName(texts_);
     status_ = TskThemeFileStatus::Ok;
 }
 
